The console line test spells out the same setup twice, once for the wrongly stamped state sample and once for the command sample, with the parts of each spread over separate lines. State that setup once, so the two senders cannot drift apart, and keep what the test publishes and checks unchanged.

The test needs two sources of samples with a wrong CRC, one on "rt/lowstate" and one on "rt/lowcmd". For each source it constructs a ChannelPublisher, calls InitChannel, declares a message and sets its crc to 1. These steps are interleaved: both publishers come first, then both messages, and the polling condition inside WaitUntil has to pair bad_state with state and bad_cmd with cmd again. The pairs differ only in message type and topic, but a reader has to compare eight lines to see that. A missed step would also be hard to spot. ChannelPublisher::Write returns false before InitChannel, and the polling condition ignores that result, so the test would simply wait until its time limit.

I put the setup into one generic lambda, bad_writer, inside the test. It takes a sample and a topic, stamps the sample, initializes a publisher of the matching type and returns a callable that writes that sample. A helper class at namespace scope would also work, but it needs more code for something that only this test uses. Making overflow and xsputn share code in the stream buffer would be a separate matter, so I leave that alone.

ChannelPublisher deletes its copy operations, so the returned callable cannot hold one by value and still be returned from the lambda that initialized it. I therefore keep the publisher in a std::shared_ptr, which the callable captures along with its own copy of the sample. The callables are declared after robot, as the publishers are today, so they are still destroyed before it. The state publisher is still created before the command publisher.

For the state message, each poll today calls bad_state.Write(state, 0) with a zeroed HgLowState whose crc is 1. With bad_writer(HgLowState(), "rt/lowstate"), each poll calls write_bad_state(), which writes a sample with the same field values to the same topic, again with a wait of 0. The command side works the same way on "rt/lowcmd". The existing expectation already requires both CRC error lines, so it also covers the new setup and no further check is needed.

@@ -61,14 +61,14 @@
   {
     auto robot = std::make_shared<DravikInterface>(itest::kLo, RobotType::G1, MessageType::HG);
     // Wrongly stamped samples from plain publishers on the interface's own topics.
-    ChannelPublisher<HgLowState> bad_state("rt/lowstate");
-    bad_state.InitChannel();
-    ChannelPublisher<HgLowCmd> bad_cmd("rt/lowcmd");
-    bad_cmd.InitChannel();
-    HgLowState state;
-    state.crc = 1;
-    HgLowCmd cmd;
-    cmd.crc = 1;
+    const auto bad_writer = [](auto sample, const char* topic) {
+      sample.crc = 1;
+      auto publisher = std::make_shared<ChannelPublisher<decltype(sample)>>(topic);
+      publisher->InitChannel();
+      return [publisher, sample] { publisher->Write(sample, 0); };
+    };
+    const auto write_bad_state = bad_writer(HgLowState(), "rt/lowstate");
+    const auto write_bad_cmd = bad_writer(HgLowCmd(), "rt/lowcmd");
     PyLowState good(robot->GetNumMotors());
     good.mode_machine = 5;
 
@@ -80,8 +80,8 @@
         "G1-HG type: 5\n",
     };
     EXPECT_TRUE(test_support::WaitUntil([&] {
-      bad_state.Write(state, 0);
-      bad_cmd.Write(cmd, 0);
+      write_bad_state();
+      write_bad_cmd();
       if (robot->ReadLowState().mode_machine != 5) robot->PublishLowState(good);
       return std::all_of(lines.begin(), lines.end(),
                          [&](const std::string& line) { return writes.Has(line); });
